DecimalNumber::value() can return a wrong number for valid input. It hands strtof a text with a '.' in it, so under a locale whose decimal point is a comma the fraction is lost and 12.5 becomes 0. A very long run of zeros together with an equally large opposite exponent also goes wrong, because the exponent is capped too early. Both cases should give the correctly rounded value. Short numbers with small exponents should also no longer be written out as text only to be parsed again. All other results, including negative zero and infinity, should stay as they are.

value() starts its text with "0." or "-0.", appends digits_, possibly a 1 for dropped digits, and then an exponent, and gives the result to strtof. For 12.5 the digits are 125 and the shift is 2, so the text is 0.125e2. In the "C" locale that is right. However, strtof takes its decimal point from LC_NUMERIC. Where that is a comma, it reads the leading 0, stops at the '.', and returns 0. The end pointer is nullptr, so nothing notices the unread rest.

Every non-zero number is affected in that case, whole numbers included, because the '.' comes before the first significant digit. Whether the program calls setlocale still has to be checked, but a parser that accepts only '.' should not depend on it. The caller in expense_file.cpp checks valid() after adding the characters, and valid() knows nothing of what strtof does later, so a wrong 0 would probably pass as an ordinary amount.

The second fault is in the range of the exponent. exponent_limit is 100'000'000, and it is used both to cap exponent_ while reading and to clamp the sum with point_. The class promises to take a number of any length in the same small memory, so a long run of zeros is legitimate input. Take a 1 followed by 200,000,000 zeros and then e-200000000, which is exactly 1. point_ is 200,000,001, but exponent_ stops at 100,000,000, so the sum stays huge, is clamped to 100,000,000, and strtof returns infinity.

The cap therefore has to be larger than any count of digits that a real input can have. I choose 10^17: no input reaches that length, and one more multiplication by ten plus a digit gives about 10^18, which fits in long long. The sum with point_ fits as well. With this cap the example keeps its exponent of -200,000,000, the shift becomes 1, and the result is 1.

For the locale, the smallest cure is to leave the point out of the text and lower the exponent by the number of digits, so that 0.125e2 becomes 125e-1. I do that for everything that still goes to strtof. Calling setlocale around the conversion would change state for the whole process, and replacing the character with the one from localeconv would still tie the result to the locale. std::from_chars for float is the other candidate, but some standard libraries still lack it, and it leaves its output untouched both on overflow and on underflow.

Once the value is a whole number times a power of ten, most short inputs need no text at all. A whole number of at most 7 digits is below 2^24 and hence exact in a float. The powers of ten up to 10^10 are exact too, because 5^10 is 9,765,625, also below 2^24. One multiplication or division of two exact operands rounds once, so in the default rounding mode it gives the same correctly rounded float as strtof. 12.5 becomes 125 / 10, which is 12.5 in any locale.

Trailing zeros would needlessly push a number such as 12.500000 over the limit of 7 digits, so I strip them first. That is safe only while dropped_nonzero_ is false. If a non-zero digit was dropped, the appended 1 must stand after all the kept digits; after stripping, it would move up to a much more significant place and change the value. So both the stripping and the direct calculation apply only when nothing but zeros was dropped, and the remaining numbers go to strtof with their kept digits intact.

The clamp goes away in favour of two explicit bounds. The first digit of digits_ is not 0, so the value is at least 10^(shift - 1) and less than 10^shift. From shift 40 upwards it is at least 10^39, beyond the largest float, and the answer is infinity. At shift -46 and below it is less than 10^-46, which is under half the smallest subnormal, and the answer is zero. Shifts 39 and -45 can go either way, so they still get a real conversion.

The sign now multiplies the finished magnitude instead of standing in the text. For -0 that gives -1 times 0, which is negative zero, as before. A negative number that is too small also keeps its sign, and so does a negative infinity. One side effect is that results outside the two bounds no longer set errno to ERANGE; value() never promised that, and I expect no caller to read it.

The header stays untouched, since the helper and the constants need only local scope. std::clamp is no longer used, but std::min in add() still needs <algorithm>. The comment at the top of the file says that value() builds a text for strtof, which will hold only for part of the numbers, so it has to change as well. The new code uses std::optional and std::string_view, which is consistent with [[fallthrough]] and std::clamp already requiring C++17.

Tests should pin 12.5, 12.500000, 12.5e3 and -0, the last with std::signbit, and repeat 12.5 and a number of more than 7 digits under a comma locale where one is installed. The bounds deserve 3.4e38, 1e39, 1e-45 and 1e-46. A halfway case such as 16777217 followed by a point, several hundred zeros and a final 1 must round up to 16777218, while plain 16777217 gives 16777216. The cancelling case can be fed to add() in a loop, without storing 200,000,000 characters.

@@ -1,19 +1,47 @@
 /*
  * Parses a number as a state machine: add() moves part_ forward, never back, and the first
  * character that does not fit sets bad_, after which the rest is ignored. Digits go through
- * add_digit into digits_ and point_, from which value() builds a text for strtof.
+ * add_digit into digits_ and point_. value() calculates with these directly where that is
+ * exact, and builds a text for strtof where it is not.
  */
 #include "decimal_number.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mlogbar {
 namespace {
 
-constexpr long long exponent_limit = 100'000'000;
+// Above any count of digits that an input can have, so that a huge exponent still cancels the
+// zeros counted in point_; ten times it fits in long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+// The first digit in digits_ is not 0, so 0.digits_ x 10^shift lies from 10^(shift - 1) up to
+// 10^shift. Above largest_shift that is past the largest float, about 3.4e38; below
+// smallest_shift it is under half the smallest one, about 7.0e-46, and rounds to 0.
+constexpr long long largest_shift = 39;
+constexpr long long smallest_shift = -45;
+
+// Whole numbers of 7 digits and 5^10 are below 2^24, so all of these are exact in a float.
+constexpr std::size_t exact_digits = 7;
+constexpr long long exact_power = 10;
+constexpr float powers_of_ten[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// digits x 10^exponent. Both operands are exact, so the one multiplication or division rounds
+// correctly; empty when an operand would not be exact.
+std::optional<float> exact_value(std::string_view digits, long long exponent) {
+  if (digits.size() > exact_digits || exponent < -exact_power || exponent > exact_power) return std::nullopt;
+  int whole = 0;
+  for (char c : digits) whole = whole * 10 + (c - '0');
+  const float operand = static_cast<float>(whole);
+  return exponent < 0 ? operand / powers_of_ten[-exponent] : operand * powers_of_ten[exponent];
+}
 
 }  // namespace
 
@@ -71,7 +99,7 @@
       }
       has_exponent_digits_ = true;
       // The cap keeps the next multiplication by ten from overflowing, however many exponent
-      // digits follow.
+      // digits follow. Below the cap the exponent is exact, so value() can add it to point_.
       exponent_ = std::min(exponent_ * 10 + (c - '0'), exponent_limit);
       return;
   }
@@ -84,18 +112,28 @@
 }
 
 float DecimalNumber::value() const {
+  const float sign = negative_ ? -1.0f : 1.0f;
+  // Only zeros were read; the sign stays, so -0 gives negative zero.
+  if (digits_.empty()) return sign * 0.0f;
+  // For 12.5e3 the shift is 2 + 3, and the value is 0.125e5, which is 12500.
+  const long long shift = point_ + (exponent_negative_ ? -exponent_ : exponent_);
+  if (shift > largest_shift) return sign * std::numeric_limits<float>::infinity();
+  if (shift < smallest_shift) return sign * 0.0f;
+
+  std::string_view digits = digits_;
+  if (!dropped_nonzero_) {
+    // Zeros at the end add nothing: 12.500 is 125 x 10^-1, just as 12.5 is.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const auto exact = exact_value(digits, shift - static_cast<long long>(digits.size()));
+    if (exact) return sign * *exact;
+  }
   // strtof rounds correctly; it gets the kept digits, and a 1 after them
   // when a dropped digit was not 0, which keeps halfway cases right.
-  std::string text = negative_ ? "-0." : "0.";
-  // Only zeros were read; the sign stays, so -0 gives negative zero.
-  if (digits_.empty()) return std::strtof(text.append("0").c_str(), nullptr);
-  text += digits_;
+  std::string text(digits);
   if (dropped_nonzero_) text += '1';
-  // For 12.5e3 the shift is 2 + 3, and strtof gets 0.125e5, which is 12500.
-  const long long shift = std::clamp(point_ + (exponent_negative_ ? -exponent_ : exponent_),
-                                     -exponent_limit, exponent_limit);
-  text += 'e' + std::to_string(shift);
-  return std::strtof(text.c_str(), nullptr);
+  // The text has no decimal point, as strtof expects the one of the current locale.
+  text += 'e' + std::to_string(shift - static_cast<long long>(text.size()));
+  return sign * std::strtof(text.c_str(), nullptr);
 }
 
 }  // namespace mlogbar
